The log stream tests wait without limit for the helper to end. If the helper accepts a command line it should refuse, or stays alive when it cannot read a feed, the test run hangs. The check that should report the fault is never evaluated.

Every wait for the helper should be bounded, and a helper that outlasts it should be killed, reaped and reported as a failure. Failures should also say in words how the helper ended and, for refused command lines, which arguments it was given. What counts as a pass must stay the same.

The weak point is `finish`. It optionally sends SIGTERM, then calls `waitpid` with options 0, and that call returns only when the child has ended. For a helper whose normal job is to follow a feed until somebody stops it, this is the wrong default. The faults these tests look for are mostly ones where the process does not end, and in those cases the tests never reach a verdict.

`RefusesOtherCommandLines` shows it best. Suppose the helper wrongly accepts `{"stream", "--level", "debug"}` and starts to follow. The test calls `finish(run, false)`, `waitpid` blocks, and the expectation about status 64 is never evaluated. With the bounded wait, the same child is still running after ten seconds, so it gets SIGKILL and is reaped. The comparison with an exit of 64 then fails, saying that the child was still running at the limit and printing the three arguments.

`ExitsAtOnceWhenNoFeedCanBeRead` has the same problem in a subtler form. If the helper waits silently instead of quitting, `firstLine` gives up after 3 seconds and returns an empty string, which satisfies the first expectation. Then `finish(run, false)` blocks for good. The 2 second check right below it exists to show that the tool quits instead of waiting, yet it cannot report a tool that waits forever. Once `finish` returns in bounded time, both that check and the one on the exit status fail as they should.

The SIGTERM path is also exposed. `finish(run, true)` relies on the signal ending the process, so a helper that began to catch or ignore SIGTERM would hang `SaysItIsSubscribedBeforeAnythingElse`. The limit therefore belongs inside `finish`, where it covers both values of `terminate`, and not only in the tests that expect the child to exit on its own.

I considered leaving this to a timeout in whatever runs the tests. That would end the whole process without saying which expectation was at stake, and it could leave the helper behind as an orphan. I also considered `alarm` in the child before `execv`, since a pending alarm survives an exec. However, it would report a hang as an ordinary death by signal, and it would depend on the helper leaving SIGALRM alone. Waiting in the parent keeps the decision in the test.

For the wait itself I use `waitpid` with `WNOHANG` and a 5 millisecond sleep between attempts. A process descriptor would avoid the polling but needs a fairly recent kernel and more code, and 5 milliseconds is nothing against the 2 second check. The loop asks for the child before it looks at the clock. A child that ended during the last sleep is therefore still reported with its real status, not as overdue.

The limit has to be generous, because a slow machine must not turn a passing run into a failing one. Ten seconds is far above what a refusal or a reaction to SIGTERM should need, and it delays only runs that are already broken. It is a default argument, so the existing calls stay as short as they are, while a test of the waiting code can pass something much smaller.

A raw status cannot express "did not end". I could return an optional integer, but then each expectation would need a check for presence, a macro such as `WIFEXITED` and a second macro for the value. A small value type, `Ending`, with a kind and a number does better. It compares with `==`, so one `EXPECT_EQ` against `Ending::exitedWith(64)` or `Ending::killedBy(SIGTERM)` asks exactly what the pair of macros asks now.

The type also improves the messages. At present a helper that ends with 127 instead of 64 fails an `EXPECT_TRUE`, which shows the macro expression and the number of arguments, but not the 127. With a stream operator for `Ending`, GoogleTest prints "exited with status 127" next to the expected "exited with status 64". `PrintToString` then writes out the argument list, so nobody has to map a count of 2 back to `{"stream", "--style"}`.

The branch for an empty first line in the subscription test deserves care. An exit with status 1 must still lead to a skip, and comparing with `Ending::exitedWith(1)` keeps precisely that condition. Any other ending still fails, but the text "no first line within 3 s" is misleading on its own when the helper has in fact crashed early. I append the ending there, so a crash reads "was ended by signal 11", while a silent helper shows signal 15 from the SIGTERM that the test sent.

There is one trap in adding a forced kill. `ToolRun` starts with a `pid` of -1, and I expect a failed `fork` to leave the same value there. `kill` takes -1 to mean every process it may signal, so neither SIGTERM nor SIGKILL may be sent in that case. `finish` therefore touches the child only when `pid` is positive. Otherwise it closes the pipe and returns an `Ending` of kind `unknown`, which matches none of the expected endings and so fails the test.

After SIGKILL a blocking `waitpid` is acceptable, because the child cannot catch or ignore that signal. It is also necessary, since otherwise the killed child would remain as a zombie for the rest of the test program. The pipe is closed after the child has been dealt with, in the same order as today, so the helper does not see its reader vanish while the test is still waiting for it.

The new behaviour needs a test of its own, because a healthy helper never reaches the limit. I fork a child that only calls `pause`, pass a limit of 50 milliseconds and expect `Ending::overdue()`. A further `waitpid` on the same pid must then return -1, which shows that the child was reaped and not merely signalled. This test needs no helper binary, so it stands outside the fixture that skips when the tool is not built.

I leave the guard for a missing child without a test. If somebody broke it, a test that passes `terminate` would send SIGTERM to everything the user may signal, which is a poor way to learn about a regression. I also leave the set of refused command lines as it is, since I would have to check the helper itself before claiming that it turns down others.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/RunAsUser.h"
@@ -27,8 +29,38 @@
 const std::vector<std::string> monitorArguments = {"stream", "--style", "compact", "--predicate",
                                                    "eventMessage CONTAINS \"deny(\""};
 
-// Child pid plus the read end of its stdout pipe; finish waits for the child and then closes that
-// pipe.
+// How long a child may take to end before finish kills it; generous, so that a slow machine does
+// not fail a test that a hanging child should fail.
+constexpr std::chrono::milliseconds endLimit = std::chrono::seconds(10);
+
+// How a child ended: by its own exit, by a signal, or not at all within the limit.
+struct Ending {
+    enum class Kind { exited, signalled, overdue, unknown };
+
+    Kind kind = Kind::unknown;
+    // The exit status or the signal number; 0 for the other kinds.
+    int value = 0;
+
+    static Ending exitedWith(int status) { return {Kind::exited, status}; }
+    static Ending killedBy(int number) { return {Kind::signalled, number}; }
+    static Ending overdue() { return {Kind::overdue, 0}; }
+
+    bool operator==(const Ending&) const = default;
+};
+
+// Lets a failed expectation say in words what became of the child.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.kind) {
+        case Ending::Kind::exited: return out << "exited with status " << ending.value;
+        case Ending::Kind::signalled: return out << "was ended by signal " << ending.value;
+        case Ending::Kind::overdue: return out << "was still running at the limit";
+        case Ending::Kind::unknown: break;
+    }
+    return out << "has no known ending";
+}
+
+// Child pid plus the read end of its stdout pipe; finish waits a limited time for the child and
+// then closes that pipe.
 struct ToolRun {
     pid_t pid = -1;
     int output = -1;
@@ -81,14 +113,32 @@
     return text;
 }
 
-// With terminate set the child gets SIGTERM first, otherwise it must exit on its own; returns the
-// raw waitpid status.
-int finish(ToolRun& run, bool terminate) {
-    if (terminate) ::kill(run.pid, SIGTERM);
-    int status = 0;
-    ::waitpid(run.pid, &status, 0);
+// With terminate set the child gets SIGTERM first, otherwise it must exit on its own. A child that
+// has not ended within `limit` is killed and reported as overdue, so a hang becomes a failure.
+Ending finish(ToolRun& run, bool terminate, std::chrono::milliseconds limit = endLimit) {
+    Ending ending;
+    // Without a child the pid is -1, which kill would take for every process it may signal.
+    if (run.pid > 0) {
+        if (terminate) ::kill(run.pid, SIGTERM);
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        // The child is asked for before the clock is read, so one that ended during the last sleep
+        // still counts.
+        while ((ended = ::waitpid(run.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended == 0) {
+            // SIGKILL cannot be caught or ignored, so this second wait may block.
+            ::kill(run.pid, SIGKILL);
+            ::waitpid(run.pid, &status, 0);
+            ending = Ending::overdue();
+        } else if (ended == run.pid) {
+            ending = WIFEXITED(status) ? Ending::exitedWith(WEXITSTATUS(status)) : Ending::killedBy(WTERMSIG(status));
+        }
+    }
     ::close(run.output);
-    return status;
+    return ending;
 }
 
 class LogStreamToolTest : public ::testing::Test {
@@ -102,10 +152,9 @@
     for (const auto& arguments :
          std::vector<std::vector<std::string>>{{}, {"show"}, {"stream", "--style"}, {"stream", "--level", "debug"}}) {
         ToolRun run = start(arguments);
-        int status = finish(run, false);
         // 64 is the usage-error exit code of sysexits, the tool's answer to a command line it does
         // not accept.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 64) << arguments.size();
+        EXPECT_EQ(finish(run, false), Ending::exitedWith(64)) << ::testing::PrintToString(arguments);
     }
 }
 
@@ -113,16 +162,15 @@
     ToolRun run = start(monitorArguments);
     std::string line = firstLine(run.output, std::chrono::seconds(3));
     if (line.empty()) {
-        int status = finish(run, true);
+        Ending ending = finish(run, true);
         // Exiting with status 1 and no output is how the tool reports that no feed can be read,
         // which makes this a skip rather than a failure.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 1) GTEST_SKIP() << "no kernel audit feed is readable here";
-        FAIL() << "no first line within 3 s";
+        if (ending == Ending::exitedWith(1)) GTEST_SKIP() << "no kernel audit feed is readable here";
+        FAIL() << "no first line within 3 s; the tool " << ending;
     }
     EXPECT_TRUE(line.starts_with("qv-log-stream: following sandbox denials in ")) << line;
-    int status = finish(run, true);
     // The tool must still be running after its first line, so only the SIGTERM sent here ends it.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(finish(run, true), Ending::killedBy(SIGTERM));
 }
 
 TEST_F(LogStreamToolTest, ExitsAtOnceWhenNoFeedCanBeRead) {
@@ -140,11 +188,24 @@
     ToolRun run = start(monitorArguments, 65534);
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(firstLine(run.output, std::chrono::seconds(3)), "");
-    int status = finish(run, false);
+    EXPECT_EQ(finish(run, false), Ending::exitedWith(1));
     // The empty output and the exit must both come well under the 3 s read limit, showing that the
     // tool quits instead of waiting.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+}
+
+// Checks finish itself with a child that never exits; needs no built tool, hence no fixture.
+TEST(LogStreamToolRunTest, ChildThatKeepsRunningIsKilledAndOverdue) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        while (true) ::pause();
+    }
+    ASSERT_GT(pid, 0);
+    ToolRun run;
+    run.pid = pid;
+    EXPECT_EQ(finish(run, false, std::chrono::milliseconds(50)), Ending::overdue());
+    // The child has been reaped as well, so there is nothing left to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
